The `params` attribute can add or leave out values only by their full names. An element whose form has a family of values such as `filter_size` and `filter_color` must list each one, and a value added to the family later is silently sent, or silently missing, until somebody updates the list. A listed name that ends in `*`, such as `filter_*`, should stand for the values whose names begin with the text before the star, both in a plain list and after `not`. A lone `*` inside a list should keep its present meaning.

`requestValues` treats each entry of `params.names` as one exact key. Under `allExcept` it calls `values.remove(name)`, and under `named` it looks the name up with `all.find(name)` and copies the value if there is one. `RequestParams::parse` removes a leading `$` and otherwise copies the piece in lower case, so `filter_*` already arrives in `names` with its star. It is then looked up as a literal key, which a form field will hardly ever have.

Take a source whose full set is `q`, `filter_size`, `filter_color` and `page_no`, in that order. With `not filter_*`, the present loop asks the map to remove a key spelled `filter_*`, finds none, and the request carries all four values. With plain `filter_*`, where the form values without page variables are just `q`, the lookup in `all` returns null and only `q` is sent. In both cases the author gets no hint that the entry had no effect.

With the new lines, `not filter_*` leaves `q` and `page_no`, because both `filter_` keys are found by prefix and removed. Plain `filter_*` gives `q`, `filter_size`, `filter_color`: the group is taken from `all` in that map's own order and set on top of the plain form values. A plain entry such as `page_no` still resolves to that single key when the map holds it, and to nothing when it does not.

The expansion belongs in `requestValues` and not in `parse`. When the attribute is parsed, the gathered values are not there, so a group cannot yet be turned into keys. `parse` could record groups separately, but that needs a new member on `RequestParams`, which is declared in the header, and the star at the end of the name already carries the information. I therefore leave the parsing code as it is and only say in its comment that the star is kept on purpose.

Both branches need the same answer to the question of which keys an entry stands for, so one helper, `keysNamedBy`, gives it, and the two loops differ only in what they do with the keys. It returns copies of the keys and not views or iterators. That matters for `allExcept`, where the map being searched is also the map being changed: removing entries while iterating over them would invalidate the iteration. The cost is a short vector per listed name, which is small next to sending a request.

The lone star needs a decision. An attribute that is exactly `*` returns from `parse` early, but `a, *` or `not *` puts a bare `*` into `names`, where today it is just a key that is probably absent. Reading it as an empty prefix would make `not *` drop every value and `a, *` pull in the page variables, which changes what existing markup sends. `groupPrefix` therefore asks for at least one character before the star and treats a bare one as a plain name. A star in the middle, as in `a*b`, is also still a plain name.

Matching stays case-sensitive against the keys, as the exact lookup is, and the listed names have already been lowered by `parse`. If a key really were spelled `filter_*`, the prefix `filter_` would match it too, so such an entry still reaches that key, along with the rest of the group. Markup that already contains a name with a trailing star will start to select values, and that is the one difference a caller can notice. Overlapping entries such as `filter_*, filter_size` are harmless, since the second one sets the same value again or finds nothing left to remove.

Tests should pin the resulting keys for `filter_*`, `$filter_*` and `not filter_*`, including a page variable that only the full set holds. They should also cover a prefix that matches nothing, which leaves the values as they were, and a mixed list such as `not filter_*, q`. Finally, `not *` and `a, *` deserve a case each, so that the bare star does not turn into a group by accident later.

@@ -4,6 +4,9 @@
  * `RequestBody`, which sorts them into form fields and file parts, or through `withQuery`, which
  * merges them into the URL. Both skip values whose text is empty. Pairs are kept as a list, not a
  * map, so the order in which names first appeared is the order they are sent in.
+ *
+ * A name listed in `params` may end in "*" and then stands for a group: "filter_*" picks, and
+ * "not filter_*" leaves out, the values whose names begin with "filter_".
  */
 #include "talvoapps/src/controls/network/request_values.h"
 
@@ -91,6 +94,30 @@
     pairs.emplace_back(name, std::move(value));
 }
 
+/// What the names of a group begin with ("filter_*" gives "filter_"); none for a plain name.
+std::optional<std::string_view> groupPrefix(std::string_view name) {
+    // A lone "*" in a list has no prefix that could narrow it. It counts as a plain name, so that
+    // "not *" doesn't drop everything and "a, *" doesn't add the page variables.
+    if (name.size() < 2 || !name.ends_with('*')) return std::nullopt;
+    name.remove_suffix(1);
+    return name;
+}
+
+/// The keys of `values` that a listed name stands for, in the order of `values`. They are copies,
+/// so the caller may change `values` while going through them.
+std::vector<std::string> keysNamedBy(std::string_view name, const base::ValueMap& values) {
+    std::vector<std::string> keys;
+    const std::optional<std::string_view> prefix = groupPrefix(name);
+    if (!prefix) {
+        if (values.contains(name)) keys.emplace_back(name);
+        return keys;
+    }
+    for (const base::ValueMap::Entry& entry : values) {
+        if (entry.first.starts_with(*prefix)) keys.push_back(entry.first);
+    }
+    return keys;
+}
+
 std::string joinQuery(const RyxTextPairs& pairs) {
     std::string out;
     for (const auto& [name, value] : pairs) {
@@ -128,7 +155,8 @@
         list.remove_prefix(4);
     }
     // "not a, $b" arrives here as "a, $b" and yields a and b. The views point into `text`, so each
-    // name is copied into the result; a lone "$" ends up empty and is dropped.
+    // name is copied into the result; a lone "$" ends up empty and is dropped. A "*" that ends a
+    // name is kept, because only `requestValues` has the values that such a group is matched with.
     for (std::string_view name : base::splitAt(list, ", \t\n\r\f")) {
         if (name.starts_with('$')) name.remove_prefix(1);
         if (!name.empty()) params.names.emplace_back(name);
@@ -146,7 +174,9 @@
     case Kind::all: return source.withOwnField(source.collect(true));
     case Kind::allExcept: {
         base::ValueMap values = source.withOwnField(source.collect(true));
-        for (const std::string& name : params.names) values.remove(name);
+        for (const std::string& name : params.names) {
+            for (const std::string& key : keysNamedBy(name, values)) values.remove(key);
+        }
         return values;
     }
     case Kind::named: {
@@ -155,7 +185,8 @@
         base::ValueMap values = source.withOwnField(source.collect(false));
         const base::ValueMap all = source.withOwnField(source.collect(true));
         for (const std::string& name : params.names) {
-            if (const base::Value* value = all.find(name)) values.set(name, *value);
+            // A group is looked up in the full set, so it can bring in page variables as well.
+            for (const std::string& key : keysNamedBy(name, all)) values.set(key, all.get(key));
         }
         return values;
     }
